A record read from a shorter chunk should be written at that same short size until something real is stored in its tail. Today it can grow to full size although the tail still reads as zero or empty. Storing a double of negative zero there causes this, and so does storing text with characters behind an embedded NUL, which Text never returns. Please make both cases leave zero bytes, so the short size is kept. It is fine that negative zero is then stored as plain zero and that characters behind a NUL are dropped. Real values must still extend the record.

StoredSize decides between the short header size and the full size by looking at raw bytes. It takes the bytes from have to the end of m_data and returns the full size if any of them is nonzero. This works only if a nonzero byte always means that the tail holds a value somebody can read. Two of the setters break that assumption.

The first is SetDouble. It copies the bit pattern of v unchanged and stores it in two halves. Negative zero compares equal to zero, but its bit pattern is 0x8000000000000000, so the field ends up with a nonzero byte. Such a value is easy to produce, for example by multiplying zero by a negative factor, and the caller has no reason to notice it.

The cost record described in the StoredSize comment shows the effect. It has 212 data bytes, a full size of 220, and a header size of 200, so its stored data ends before byte 192. After SetDouble(192, -0.0), bytes 192 to 198 are zero and byte 199 is 0x80. StoredSize finds that byte and returns 220, although the field equals zero just as it did before the call. Once both zeros are stored as zero bytes, the same call leaves the tail clear and StoredSize returns 200.

The second is SetText. It takes n as the smaller of text.size() and size - 1, and copies n characters whatever they are. A std::string may contain a NUL, for instance when it was built from a fixed buffer with an explicit length. Text stops at the first NUL, so everything copied behind it sits in the record but can never be read back through Text. The memset starts at p + n, which is after those characters, so it does not remove them.

On the same record, take SetText(192, 20, text) where text has five characters, a NUL followed by "Rent". At present n is 5, bytes 193 to 196 receive the four letters, and only the bytes from 197 on are cleared. Text(192, 20) returns an empty string, yet StoredSize returns 220. If n counts only the characters in front of the NUL, it is 0, the whole 20-byte field is cleared, and the result is 200.

I considered making StoredSize cleverer instead. It would have to know which tail bytes belong to a double and which to a text, and it has only a byte buffer and the header values to work with. Teaching it the layout of every kind would duplicate the offsets and would have to follow each layout change. The setters already know the type of what they store, so the cleanup belongs there, and the byte test can stay as it is.

For doubles, a small helper returns the bits to store and gives 0 whenever v == 0.0, which is true of both zeros. NaN does not compare equal to zero, so it keeps its bit pattern, as does any other nonzero value, including small negative ones. I apply this at every offset and not only in the tail, because a setter whose stored bytes depended on the header size would be harder to reason about. The visible consequence is that the sign of a negative zero is lost. I do not expect a caller to depend on it, since the two compare equal.

For text, the rule that ends a string should exist once. Text has its own loop, which stops at a NUL or one byte before the end of the field. I move that loop into a helper with the same condition and let SetText call it too. Then the characters that SetText keeps are the ones that Text returns, and the two cannot drift apart. Passing text.c_str() is safe because the string is always followed by a NUL, so the loop stops at text.size() at the latest.

Truncation does not change. With a field size of 20 and a text of 30 characters without a NUL, the present expression gives 19, and the loop also stops at 19, leaving the last byte for the terminator. A shorter text without a NUL gives its own length either way. A text such as "Rent", a NUL and "old" is now stored as the four letters followed by zeros. Text returns "Rent" for it before and after, and if it lies in the tail, the record still grows, because the letters are real content.

Callers should need no adjustment. The merge calls SetText only with a non-empty string, and if that string comes from Text, which is probably so, it contains no NUL anyway. The code that writes files takes its size from StoredSize, so it benefits without being touched. Bytes that reach a record in some other way than these two setters are outside this problem, and I leave them alone.

The comments need to state the dependency, because it is easy to lose. The description at the top should say that SetDouble and SetText leave no nonzero byte for a zero or behind the end of a text. The comment in StoredSize should say that its byte test relies on this. Otherwise someone could later replace the double helper with a plain memcpy and bring the growth back without noticing.

A test should build a cost record, give it a header size of 200, and expect 200 after storing -0.0 at offset 192 and after storing the text that begins with a NUL. It should also expect 220 after storing an ordinary nonzero double there, so that real data is never cut off. One more check belongs to SetText itself: after storing "Rent", a NUL and "old", the bytes behind the letters should be zero up to the end of the field.

@@ -9,9 +9,11 @@
 // Keeps records as owned byte buffers with little-endian values at fixed offsets, and keeps the
 // records of one kind in an ordered list. A buffer gets its kind's full size at construction and
 // keeps it, while the header size may be smaller when the record was read from a shorter chunk;
-// StoredSize settles which one to write. Deletion by the merge takes two steps, MarkDeleted and
-// later FreeDeleted, whereas Remove and Clear free records at once. Broken invariants end the
-// process through KelvoAssertFail.
+// StoredSize settles which one to write. It judges by nonzero bytes, so SetDouble and SetText leave
+// none that a reader of the value would not see: both zeros are stored as zero bytes, and a text
+// is followed by zeros up to the end of its field.
+// Deletion by the merge takes two steps, MarkDeleted and later FreeDeleted, whereas Remove and
+// Clear free records at once. Broken invariants end the process through KelvoAssertFail.
 size_t KindDataSize(uint16_t kind) {
     switch (kind) {
         case kPropertyKind: return prop::kSize;
@@ -40,6 +42,25 @@
     }
 }
 
+// The bit pattern to store for a double. Negative zero equals zero but has its sign bit set, which
+// would leave a nonzero byte in the record, so both zeros give 0. All other values, NaN included,
+// keep their bits.
+uint64_t DoubleBits(double v) {
+    if (v == 0.0) return 0;
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// The length of the text at p for a field of the given size: it ends at the first NUL, or one byte
+// before the end of the field, where the terminator goes. Text and SetText share this rule, so
+// the characters that are stored are the ones that can be read back.
+size_t TextLength(const char* p, size_t size) {
+    size_t n = 0;
+    while (n + 1 < size && p[n] != 0) ++n;
+    return n;
+}
+
 }  // namespace
 
 PDataRecord::PDataRecord(uint16_t kind)
@@ -64,6 +85,8 @@
     const size_t have = m_size > kChunkHeaderSize ? m_size - kChunkHeaderSize : 0;
     // A cost record has 212 data bytes, 220 in full. Read with size 200, it has 192 stored bytes:
     // if bytes 192 to 211 are all zero it is written as 200 again, otherwise as 220.
+    // The layout is not known here, so any nonzero byte counts as a value. This relies on SetDouble
+    // and SetText, which store a zero or an empty text as zero bytes throughout.
     const bool extended = std::any_of(m_data.begin() + static_cast<std::ptrdiff_t>(have), m_data.end(),
                                       [](char c) { return c != 0; });
     return extended ? static_cast<uint16_t>(full) : m_size;
@@ -73,9 +96,7 @@
     // Checking the last byte with at() and stepping back covers the whole range with one test,
     // which throws std::out_of_range. The size must be at least 1.
     const char* p = &m_data.at(off + size - 1) - (size - 1);
-    size_t n = 0;
-    while (n + 1 < size && p[n] != 0) ++n;
-    return std::string(p, n);
+    return std::string(p, TextLength(p, size));
 }
 
 void PDataRecord::SetShort(size_t off, int16_t v) {
@@ -87,8 +108,7 @@
 }
 
 void PDataRecord::SetDouble(size_t off, double v) {
-    uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
+    const uint64_t bits = DoubleBits(v);
     char* p = &m_data.at(off + 7) - 7;
     StoreLE(p, static_cast<uint32_t>(bits), 4);
     StoreLE(p + 4, static_cast<uint32_t>(bits >> 32), 4);
@@ -96,9 +116,12 @@
 
 void PDataRecord::SetText(size_t off, size_t size, const std::string& text) {
     char* p = &m_data.at(off + size - 1) - (size - 1);
-    const size_t n = std::min(text.size(), size - 1);
+    // A std::string can hold a NUL of its own. Text would stop there, so the characters behind it
+    // are not stored. c_str() always ends with a NUL, which bounds the search for short texts.
+    const size_t n = TextLength(text.c_str(), size);
     std::memcpy(p, text.data(), n);
-    // Clears to the end of the field, so nothing of a longer earlier text remains.
+    // Clears to the end of the field, so nothing of a longer earlier text remains and every byte
+    // behind the new text is zero.
     std::memset(p + n, 0, size - n);
 }
 
